When several files are handed to a running Scrivlet and it fails to answer for one of them in time, the start gives up badly. The error box names only the unanswered file, so the user is not told that the files after it were never sent. With `--wait` the start also returns at once, although documents the editor already took are still open, so the calling tool carries on too early. The box should account for the unsent files, and a `--wait` start should stay until the documents already taken have closed. It should still exit with 18.

The hand-over loop in `RunProgram` offers each entry of `fullPaths` to the running editor in turn and distinguishes three outcomes. `NoRunningEditor` breaks out of the loop, and the files from `handedOver` onwards open in this process. An answer is recorded in `answer`, and with `--wait` a reply of 0 adds a connection to `waits`. `NoAnswer` shows an error box and returns `kErrorExitCode` on the spot. That third path is correct for a single file and wrong for several.

The first fault is what the box leaves out. It prints `fullPath`, the file whose answer did not come, and says the editor may still open it. The loop ends there, so any later file has not been sent and does not open in this process either. The message does not mention this, and the user is left to notice that some documents never appeared.

The second fault matters more to scripts. The `NoAnswer` branch returns without calling `waitForHandedOver`, so every connection collected in `waits` is discarded. The usage text promises that `--wait` returns only when the file's document is closed, because tools run the program as their editor. A tool that passes two files and gets control back while the first is still being edited may read a half-finished file or clean it up.

Take `scrivlet --wait a.txt b.txt c.txt` started in `/home/me`, where the editor answers 0 for the first file and then goes quiet. Under the present lines `handedOver` is 1 and `waits` holds one connection when `NoAnswer` arrives for `/home/me/b.txt`. The box names that path only, and the process returns 18 once the box is dismissed, with `a.txt` still open and no word about `c.txt`.

With the new lines the same start ends its offers with `progress.handedOver` at 1, `progress.timedOut` true and one entry in `progress.waits`. The box names `/home/me/b.txt` as before, then lists `/home/me/c.txt` as not sent, and then says that the files already taken are still waited for. The process returns 18 only after the document of `a.txt` has closed or its connection has ended.

I considered offering the remaining files after a missing answer. Each hand-over uses `kHandOverReplyDeadline`, which is 10000 milliseconds, so a stuck editor would cost another ten seconds per file and most likely another box each time. Stopping at the first silence is the right policy already; it only has to be reported honestly.

I also considered opening the unsent files in this process, as happens when the editor has ended. The two cases differ: an editor that is merely busy is still alive for the same home folder, and a second one beside it is something the user asks for with `--new-instance`. A clear list lets the user repeat the command for just those files.

The smallest repair would be a call to `waitForHandedOver` in the `NoAnswer` branch plus a longer string. However, the loop already mixes the protocol outcomes, the error reporting and the exit code, and both additions need to know how far the loop got. I therefore move the offering into `HandOverFiles`, which returns a `HandOverProgress` with the count, the first answer that is not 0, the time-out flag and the waiting connections. `RunProgram` then decides what each result means.

The count keeps its meaning in that move. `handedOver` grows only after an `Answered` outcome, so in the time-out case it is also the index of the unanswered file, and `NoAnswerMessage` can rely on `fullPaths[progress.handedOver]` being a valid element. In the `NoRunningEditor` case `timedOut` stays false, and `AppMain` receives the files from that index onwards, just as it does today.

The order of the box and the wait matters. I show the box first, because the user should learn about the unsent files immediately, not after closing documents that may stay open for an hour. As the process then stays alive after the box is dismissed, the text says why. That sentence appears only when `waits` is not empty, so a start without `--wait` never shows it and still returns right after the box.

The result of `waitForHandedOver` is deliberately ignored on this path. Whether the earlier documents closed properly or their editor went away, one file has already failed, and the exit code is 18 in both cases. When the editor never recovers, the start waits until that editor ends, which is what `--wait` asks for.

The list of unsent files needs a limit, since a shell pattern can easily expand to hundreds of names and a message box of that height could push its button off the screen. I stop at 20 names and count the others. With 30 files and no answer for the first, 29 are left, so the box names 20 of them and ends with "(and 9 more)". With exactly 20 left, all are named and no count follows.

With a single file, or when the last file is the unanswered one, the list loop does not run at all. Without `--wait` the message is then the same text as today, down to the line breaks. The successful path also keeps its result: when every file is answered for, the start waits if asked and returns the first answer that is not 0, or else the outcome of the wait.

A test should run `RunProgram` with `--wait` and three existing files against a `HandOverListener` that takes one request through `TakeRequestsWithWaiters` and then stops polling. It should check that the box names the second file and lists the third, that the call has not returned before `ReleaseWaiter`, and that it then returns 18. Such a test has to sit out the ten-second reply deadline, so one case of this kind is enough. A second case with one unanswered file should pin the unchanged text.

@@ -17,9 +17,73 @@
 // start with this code; a session that ends normally ends with 0.
 constexpr int kErrorExitCode = 18;
 
+// An error box names at most this many unsent files, so that it still fits the screen.
+constexpr size_t kMaximumListedFiles = 20;
+
 void ShowError(const std::string& message)
 {
     MessageDialog("Scrivlet Error", message.c_str(), MessageDialogKind::Ok);
+}
+
+// How far the files offered to a running editor got.
+struct HandOverProgress {
+    size_t handedOver = 0;            // how many files, from the first, it answered for
+    int answer = 0;                   // its first answer that is not 0
+    bool timedOut = false;            // no answer came in time for the file after those
+    std::vector<HandOverWait> waits;  // with "--wait": one for each file it took
+};
+
+// Offers the files in order until all are answered for, nobody listens or an answer does not
+// come in time. The files after an unanswered one are not tried, as each would probably wait
+// out the same deadline.
+HandOverProgress HandOverFiles(const std::string& socketPath,
+                               const std::vector<std::string>& fullPaths, bool waitForClose)
+{
+    HandOverProgress progress;
+    for (const std::string& fullPath : fullPaths) {
+        int reply = 0;
+        HandOverWait wait;
+        const HandOverOutcome outcome =
+            HandOverToRunningInstance(socketPath, fullPath, &reply, kHandOverReplyDeadline,
+                                      waitForClose ? &wait : nullptr);
+        if (outcome != HandOverOutcome::Answered) {
+            progress.timedOut = outcome == HandOverOutcome::NoAnswer;
+            break;
+        }
+        ++progress.handedOver;
+        if (progress.answer == 0) {
+            progress.answer = reply;
+        }
+        if (waitForClose && reply == 0) {
+            progress.waits.push_back(std::move(wait));
+        }
+    }
+    return progress;
+}
+
+// What the error box says after a time-out: the unanswered file, the files after it, which
+// were never sent, and whether this start goes on waiting for the ones taken before.
+std::string NoAnswerMessage(const std::vector<std::string>& fullPaths,
+                            const HandOverProgress& progress)
+{
+    std::string message = "The running Scrivlet did not answer in time:\n\t" +
+                          fullPaths[progress.handedOver] +
+                          "\n\nIt may still open the file once it is free again.";
+    const size_t firstUnsent = progress.handedOver + 1;
+    for (size_t i = firstUnsent; i < fullPaths.size(); ++i) {
+        if (i == firstUnsent) {
+            message += "\n\nThese files were not sent to it:";
+        }
+        if (i == firstUnsent + kMaximumListedFiles) {
+            message += "\n\t(and " + std::to_string(fullPaths.size() - i) + " more)";
+            break;
+        }
+        message += "\n\t" + fullPaths[i];
+    }
+    if (!progress.waits.empty()) {
+        message += "\n\nThe files it already took are still waited for.";
+    }
+    return message;
 }
 
 }  // namespace
@@ -103,46 +167,30 @@
 
     // An editor already running for this home folder takes the files, one hand-over each, and
     // this start ends with its answer (the first that is not 0). Should that editor end
-    // part way, the files it did not take open here.
-    size_t handedOver = 0;
-    int answer = 0;
-    std::vector<HandOverWait> waits;
+    // part way, the files it did not take open here. Should it stop answering, an error box
+    // accounts for the files left instead.
+    HandOverProgress progress;
     // Once every document handed over with "--wait" has closed: 0, or the error code when an
     // editor went away without saying so.
-    const auto waitForHandedOver = [&waits] {
+    const auto waitForHandedOver = [&progress] {
         bool closed = true;
-        for (HandOverWait& wait : waits) {
+        for (HandOverWait& wait : progress.waits) {
             closed = wait.WaitForClose() && closed;
         }
         return closed ? 0 : kErrorExitCode;
     };
     if (!request.newInstance) {
-        const std::string socketPath = DefaultHandOverSocketPath(g_homeDir);
-        for (; handedOver < fullPaths.size(); ++handedOver) {
-            const std::string& fullPath = fullPaths[handedOver];
-            int reply = 0;
-            HandOverWait wait;
-            const HandOverOutcome outcome =
-                HandOverToRunningInstance(socketPath, fullPath, &reply, kHandOverReplyDeadline,
-                                          request.wait ? &wait : nullptr);
-            if (outcome == HandOverOutcome::NoRunningEditor) {
-                break;
-            }
-            if (outcome == HandOverOutcome::NoAnswer) {
-                ShowError("The running Scrivlet did not answer in time:\n\t" + fullPath +
-                          "\n\nIt may still open the file once it is free again.");
-                return kErrorExitCode;
-            }
-            if (answer == 0) {
-                answer = reply;
-            }
-            if (request.wait && reply == 0) {
-                waits.push_back(std::move(wait));
-            }
-        }
-        if (handedOver > 0 && handedOver == fullPaths.size()) {
+        progress = HandOverFiles(DefaultHandOverSocketPath(g_homeDir), fullPaths, request.wait);
+        if (progress.timedOut) {
+            ShowError(NoAnswerMessage(fullPaths, progress));
+            // The documents taken before still hold a start with "--wait"; however they end,
+            // the start has failed.
+            waitForHandedOver();
+            return kErrorExitCode;
+        }
+        if (progress.handedOver > 0 && progress.handedOver == fullPaths.size()) {
             const int waited = waitForHandedOver();
-            return answer != 0 ? answer : waited;
+            return progress.answer != 0 ? progress.answer : waited;
         }
     }
 
@@ -150,8 +198,9 @@
     // folder as it was.
     SetCurrentFolder(GetProgramFolder().c_str());
 
-    AppMain(std::vector<std::string>(fullPaths.begin() + static_cast<std::ptrdiff_t>(handedOver),
-                                     fullPaths.end()),
+    AppMain(std::vector<std::string>(
+                fullPaths.begin() + static_cast<std::ptrdiff_t>(progress.handedOver),
+                fullPaths.end()),
             request.wait);
     return waitForHandedOver();
 }
